A selected sticker shows a frame with one handle, which turns and sizes it. The frame offers nothing for getting rid of the sticker, so a player who changes their mind has to drag it off the cover, which is easy to miss. Please add a clearly marked remove control on the top right corner of the selection frame. Tapping it should throw away that sticker and leave other placed stickers alone. Dragging from the control must not move the sticker. The turn-and-size handle should keep its place, look and behaviour.

The selection frame has a single control today, the "Scale Handle" at its lower right corner, which carries a `ScaleButton`. The frame's own picture has `raycastTarget` set to false, so it never answers a press. The only way I know of to discard a placed sticker is to let it go off the cover, and nothing on the frame tells the player that.

`Decal` already has the operation I need. `Remove(true)` takes the sticker out of the placed list and then destroys it. What is missing is something on the frame that calls it. The frame is the right parent, because `decal.panelSelect` points at it and it is shown only while its sticker is selected. The new control then appears and disappears with the frame, without any visibility logic of its own.

The obvious tool is a `Button` with an `onClick` listener, but it fits badly here. This sticker is a template that list items clone, and a `Ref<Decal>` captured in a lambda is not among the fields a component lists through `Refs`. After cloning, the lambda would probably still point at the template. Reading `Decal::Selected` inside the listener would avoid that, but it ties the control to global state when the sticker it belongs to is already known. A small component with a `Ref<Decal>` field that is passed to `visit` in `Refs` follows the engine's cloning rule, so each copy's handle refers to its own sticker.

The second reason for a component is dragging. `Button` declares no drag handler, and the handle sits below a `Decal`, which does handle drags. A drag begun on a plain button would probably go up to the sticker and move it with an offset left over from an earlier press. `RemoveHandle` therefore implements `IPointerDownHandler` and `IDragHandler` with empty bodies, and only `OnPointerClick` does any work. I still have to check that the event system looks for handlers upwards in this way, but the empty methods are harmless if it does not.

The numbers show what changes for an unscaled, unturned sticker. `kStickerSize` is 170, so the sticker reaches 85 units from its centre, and the frame's inset of -14 takes the frame corner to 99. A tap at (99, 99) from the centre lies outside the sticker and hits no control on the frame. A handle of 52 units centred on that corner covers 73 to 125 along both axes, so the same tap now reaches `RemoveHandle` and calls `Remove(true)`. A tap at (80, 80) belongs to the sticker's own picture today and will go to the handle as well. Losing that 12 by 12 unit corner of the sticker is a fair price for a target that a finger can hit.

Both handles are round pictures of `kHandleSize` anchored to a frame corner, so I build them through one helper, `CornerHandle`. The scale handle keeps its name, anchors, size and colour, and the `ScaleButton` set-up after it stays as it is. The remove handle goes to the corner above it, in a red that sets it apart from the pink frame. Its white cross has `raycastTarget` off, so presses land on the handle itself. The comments that speak of one corner handle need to be brought up to date.

Removing the sticker from inside its own child's click handler should be safe, because objects asked to be destroyed go at the end of the frame. `Decal::Selected` is a `Ref`, so it reads empty once the sticker is gone. The handler also checks its own `Ref` before using it.

A test should clone the sticker template twice, place both copies, and click the "Remove Handle" of one. Only that copy should leave `ListDecal::Decals`, and both the template and the other copy should survive. A second case should drag from the handle and confirm that the sticker's position does not change. It is also worth checking that "Scale Handle" is still anchored at (1, 0) under the frame.

@@ -19,6 +19,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "game/core/audio/PlayRandomSound.h"
 #include "game/core/ui/ScaleButton.h"
 #include "game/levels/Assets.h"
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr float kStickerSize = 170.0f;   // on the screen, reference units
-constexpr float kHandleSize = 52.0f;     // the selected sticker's turn-and-size handle
+constexpr float kHandleSize = 52.0f;     // the selected sticker's corner handles
+constexpr float kCrossSize = 26.0f;      // the mark on its remove handle
 constexpr float kStickerRadius = 0.48f;  // prints about 0.26 units across, as big as it looks
                                          // from the sticker camera
 constexpr float kCardHeight = 250.0f;
@@ -49,7 +51,34 @@
     Color card = Hex("#FFF7F0");
     Color tile = Hex("#FFFFFF");
     Color frame = Hex("#F48FB1");
+    Color remove = Hex("#E5575F");
 };
+
+// A tap throws its sticker away. The handle lies on the sticker, so it takes the press and
+// the drag as well: neither may move the sticker. Its Ref follows the sticker's clones.
+class RemoveHandle : public Behaviour<RemoveHandle>,
+                     public IPointerDownHandler,
+                     public IDragHandler,
+                     public IPointerClickHandler {
+public:
+    Ref<Decal> decal;
+
+    void OnPointerDown(PointerEventData&) override {}
+    void OnDrag(PointerEventData&) override {}
+    void OnPointerClick(PointerEventData&) override {
+        if (Decal* sticker = decal.Get()) sticker->Remove(true);
+    }
+
+    void Refs(RefVisitor& visit) override { visit(decal); }
+};
+
+// A round handle centred on a corner of the selection frame; corner is its anchor there.
+RectTransform& CornerHandle(Scene& scene, const char* name, RectTransform& frame, Vector2 corner, const Color& color) {
+    RectTransform& handle = Centred(scene, name, Ref<Transform>(&frame), Vector2::zero, {kHandleSize, kHandleSize});
+    handle.SetAnchors(corner, corner);
+    Picture(handle, UiSprites::Circle(int(kHandleSize)), color);
+    return handle;
+}
 
 // A flat sheet in XZ facing +Y, u along +X and v along +Z, cut into strips along x.
 std::shared_ptr<Mesh> SheetMesh() { return BendableSheet("Transfer Sheet", kSheetWidth, kSheetDepth, kSheetSegments); }
@@ -66,12 +95,10 @@
     picture.preserveAspect = true;
     RectTransform& frame = Stretched(scene, "Selection Frame", Ref<Transform>(&sticker), -14.0f);
     Picture(frame, UiSprites::EdgeGlow(18), colors.frame, Image::Type::Sliced).raycastTarget = false;
-    // The selected sticker's corner handle turns and sizes it, measured from the opposite corner.
+    // The selected sticker's lower right handle turns and sizes it, measured from the opposite corner.
     RectTransform& pivot = Centred(scene, "Size Pivot", Ref<Transform>(&sticker), Vector2::zero, Vector2::zero);
     pivot.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    RectTransform& handle = Centred(scene, "Scale Handle", Ref<Transform>(&frame), Vector2::zero, {kHandleSize, kHandleSize});
-    handle.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-    Picture(handle, UiSprites::Circle(int(kHandleSize)), colors.frame);
+    RectTransform& handle = CornerHandle(scene, "Scale Handle", frame, {1.0f, 0.0f}, colors.frame);
     ScaleButton& scaler = handle.gameObject().AddComponent<ScaleButton>();
     scaler.myRect = &handle;
     scaler.rectParent = &sticker;
@@ -80,6 +107,11 @@
     Decal& decal = sticker.gameObject().AddComponent<Decal>();
     decal.image = &picture;
     decal.panelSelect = &frame.gameObject();
+    // The upper right handle throws the sticker away.
+    RectTransform& remover = CornerHandle(scene, "Remove Handle", frame, {1.0f, 1.0f}, colors.remove);
+    RectTransform& cross = Centred(scene, "Cross", Ref<Transform>(&remover), Vector2::zero, {kCrossSize, kCrossSize});
+    Picture(cross, UiSprites::Cross(int(kCrossSize)), Color::white).raycastTarget = false;
+    remover.gameObject().AddComponent<RemoveHandle>().decal = &decal;
     decal.layerMask = LayerMask::Layer(Layers::Register(PaintLayer));
     decal.paint.radius = kStickerRadius;
     // The first preview frame paints before the sticker has measured itself.
